cfdlink-inspect can send its report only to standard output, so keeping it in a file takes shell redirection. The shell empties the target before the inspection has begun, and a report cut short by a full disk goes unnoticed by the tool. Please add an `--out FILE` option that puts the report, as text or as CSV with `--csv`, in FILE instead. An earlier FILE should be replaced only once the new report is complete, and a failed write should give a message and status 1. Naming the same file for `--out` and `--svg` should be refused. Runs without the option stay as they are.

Today the report has one destination. After the inspection, `print_csv` or `print_text` writes to `out`, which `main` passes as `stdout`, and `std::fflush(out)` follows with its result ignored. The only option that takes an output file is `--svg`, and that is for the picture. Someone who wants to keep the report has to redirect it, which truncates the old file before the program even starts. If the disk fills up, the run still returns `r.status` as if the report were whole.

The natural fix is an `--out` option beside `--svg`, with the same rules for its argument: a missing or empty name is wrong use, and so is giving it twice. The path can stay a local `report_path` in `inspect_main`. `Request` describes what to inspect, and the inspection has no need to know where its report ends up. It also means that no header has to change.

For the writing I prefer `OutputFile` to a bare `fopen`. The program already has this class, and its header promises what is needed here: it writes under a temporary name in the output's folder, renames over the old file at `commit`, and discards the temporary file if `commit` is never reached. `commit` returns 0 or the errno of the first failure, which I can hand straight to `std::strerror`. I rely on that contract to catch a write that failed earlier in the printing as well as a failing close. `run_state.h` already brings the header in, but I include it directly because the code now uses the class by name.

Text or CSV is now a choice for two destinations, so a small `print_report` makes it once and both paths call it. `write_report` opens the file, prints and commits, and reports failure through a bool and a `why` string.

The order around the messages matters most. On standard output the report is printed and flushed before anything goes to `err`, so that the two read in order when they share a terminal, and I keep that. A file has no such concern, so I write it after the inspection's own messages. If the database is unreadable and the report file cannot be written either, the user then sees both reasons. Wrong use noticed only by the inspection returns before the file is touched, so an earlier report survives it. Any other status still produces the file with as much as was read, because the printers check the `have_` flags themselves. When the report cannot be written, the run returns `kBadFile` and does not go on to the picture.

Using one name for both outputs would let the picture silently replace the report, so I refuse that before inspecting. The check compares the two names as typed. It therefore catches the plain mistake, but not two different spellings of one path.

Take the arguments `house.pld --csv --out rows.csv` on a project where one opening is not located. At present the option table has no `out` entry, so the argument is unknown and the run should end as wrong use with status 2. With the new option, nothing goes to standard output, `rows.csv` holds the CSV rows, and the run returns 3 just as it would without `--out`. If the folder of `rows.csv` is not writable, the message says that `rows.csv` cannot be written and why, and the status is 1. With `house.pld --svg a.svg --out a.svg`, the answer is "--out and --svg name the same file" and status 2, with no inspection at all.

Tests should pin down that the file from `--out` has the same content as standard output for the same request, in text and in CSV, while `out` stays empty. They should also cover a missing value, an empty value, a repeated option and the shared name, each giving 2, and an unwritable path giving 1. One more case should place an old file at the path, trigger wrong use that the inspection detects, and find that file unchanged. The help text gains the option in its synopsis and its list, so any check that compares that text in full, if there is one, needs the new lines.

@@ -7,6 +7,7 @@
 
 #include "building_svg.h"
 #include "inspect.h"
+#include "output_file.h"
 #include "tool_cli.h"
 
 namespace inspect {
@@ -17,7 +18,7 @@
 // 1, kUsage 2, kSomeNotLocated 3), so a change to one needs the other.
 const char kUsageText[] =
     "Usage: cfdlink-inspect PROJECT [--db FILE] [--kind wdb|cdb|pyx] [--species N]\n"
-    "                       [--first] [--csv] [--svg FILE]\n"
+    "                       [--first] [--csv] [--svg FILE] [--out FILE]\n"
     "\n"
     "Shows what cfdlink finds in the database of the project file PROJECT (its\n"
     "extension is replaced by .pld): a summary of the database and, for every\n"
@@ -38,6 +39,9 @@
     "  --csv          the rows of the openings as CSV, without the summary\n"
     "  --svg FILE     also draw the building: plan and two elevations of the\n"
     "                 first record's blocks with every opening, as an SVG picture\n"
+    "  --out FILE     write the report (text, or CSV with --csv) to FILE instead of\n"
+    "                 standard output; an earlier FILE is replaced only once the\n"
+    "                 new report is complete\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -85,6 +89,29 @@
   return ok;
 }
 
+void print_report(const Report& r, bool csv, std::FILE* to) {
+  if (csv) {
+    print_csv(r, to);
+  } else {
+    print_text(r, to);
+  }
+}
+
+// The report in the file of --out. Without a commit, OutputFile leaves the file of an earlier run
+// as it was.
+bool write_report(const Report& r, bool csv, const std::string& path, std::string& why) {
+  OutputFile file;
+  std::FILE* f = file.open(path);
+  if (f == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  print_report(r, csv, f);
+  const int failure = file.commit();
+  if (failure != 0) why = std::strerror(failure);
+  return failure == 0;
+}
+
 // Hands back kUsage so that a caller can print the message and leave in one return statement.
 int usage_error(std::FILE* err, const std::string& text) {
   std::fprintf(err, "cfdlink-inspect: %s\nTry 'cfdlink-inspect --help'.\n", text.c_str());
@@ -97,11 +124,11 @@
 // print the report, write the picture. Errors in the arguments return before inspect_project runs;
 // wrong use that only the inspection can notice comes back as kUsage in the report.
 int inspect_main(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  enum { kDb = 1, kKind, kSpecies, kFirst, kCsv, kSvg, kHelp, kVersion };
+  enum { kDb = 1, kKind, kSpecies, kFirst, kCsv, kSvg, kOut, kHelp, kVersion };
   static constexpr toolcli::Option kOptions[] = {
       {kDb, "db", 0, true},         {kKind, "kind", 0, true}, {kSpecies, "species", 0, true},
       {kFirst, "first", 0, false},  {kCsv, "csv", 0, false},  {kSvg, "svg", 0, true},
-      {kHelp, "help", 0, false},    {kVersion, "version", 0, false},
+      {kOut, "out", 0, true},       {kHelp, "help", 0, false}, {kVersion, "version", 0, false},
   };
   switch (toolcli::answer_first(argc, argv, kOptions, kHelp, kVersion)) {
     case kHelp:
@@ -114,6 +141,7 @@
 
   Request req;
   bool have_project = false, have_db = false, csv = false;
+  std::string report_path;  // the file of --out; empty: the report goes to out
   toolcli::Args args(argc, argv, kOptions);
   for (toolcli::Arg a; args.next(a);) {
     using ArgKind = toolcli::Arg::Kind;
@@ -163,10 +191,18 @@
       // refused just before.
       if (!req.svg.empty()) return usage_error(err, "--svg is given twice");
       req.svg = a.value;
+    } else if (a.id == kOut) {
+      if (missing || a.value.empty()) return usage_error(err, "--out needs a file name");
+      if (!report_path.empty()) return usage_error(err, "--out is given twice");
+      report_path = a.value;
     }
   }
   // An empty operand sets have_project but names no file, so it counts as none.
   if (!have_project || req.project.empty()) return usage_error(err, "no PROJECT given");
+  // The picture would replace the report just written.
+  if (!report_path.empty() && report_path == req.svg) {
+    return usage_error(err, "--out and --svg name the same file");
+  }
 
   Report r;
   try {
@@ -179,16 +215,23 @@
   }
   // Printed whatever the status: the printers check the have_ flags themselves and show as much as
   // was read.
-  if (csv) {
-    print_csv(r, out);
-  } else {
-    print_text(r, out);
-  }
-  // Flushed before messages go to err, so the report stands ahead of them when both streams end in
-  // the same place.
-  std::fflush(out);
+  if (report_path.empty()) {
+    print_report(r, csv, out);
+    // Flushed before messages go to err, so the report stands ahead of them when both streams end
+    // in the same place.
+    std::fflush(out);
+  }
   if (r.status == kUsage) return usage_error(err, r.error);
   if (!r.error.empty()) std::fprintf(err, "cfdlink-inspect: %s\n", r.error.c_str());
+  // The file of --out is written after the inspection's own messages, so they are told even when
+  // it fails. Wrong use has returned above and leaves an earlier file as it was.
+  if (!report_path.empty()) {
+    std::string why;
+    if (!write_report(r, csv, report_path, why)) {
+      std::fprintf(err, "cfdlink-inspect: %s cannot be written: %s\n", report_path.c_str(), why.c_str());
+      return kBadFile;
+    }
+  }
   // The picture comes last and its failure replaces the status: a run that would return 3 for
   // openings not located returns 1 when the file cannot be written.
   if (!req.svg.empty()) {
